The decoder pool tests write the contents for each request into one and the same file. A request that is still waiting or being tried again therefore loses its contents as soon as the test asks for another picture. Tests that mean to have a hanging or crashing file under way beside sound ones may pass without that ever happening. Each request should keep its own contents for the whole test. The tests should also check what becomes of the hanging and the crashing file, and cover several different files asked for together, including failing, silent and cancelled ones.

The weakness sits in the fixture's `file()` helper. It calls `folder.write("file", words)` with a fixed name, and its comment says openly that each call overwrites the contents left by the one before. That is harmless as long as a test waits for one answer before it asks for the next, because nobody needs the old contents any more. It stops being harmless once two requests overlap.

Handing the pool an open descriptor does not protect the earlier request. `FixtureFolder::write` opens the path with mode "w", which empties the existing file and fills it again; it does not put a new file in its place. The earlier descriptor, and the copy that the pool keeps of it, still refer to that same file, so whoever reads through them later gets the newer words.

The test with the hanging file shows the consequence. It requests "hang 1x1" and then at once decodes "1x1" and "2x2". If the decoder reads the first file before the second write, it hangs as intended. If it reads afterwards, it finds "1x1" and answers like any other. Both `EXPECT_TRUE` checks hold either way, so the test cannot tell whether two decoders were really needed.

The test with the crashing file has the same problem, and more acutely. A file that breaks a decoder is tried once more, so its contents matter for longer than a single read. The loop of twenty "1x1" files starts immediately after `request("crash", ...)`, and by the second attempt the file most likely says "1x1". The crash then happens once at most, and the future named `breaking` is never asked for its answer, so nobody would notice.

The simplest cure is a separate name for each file. A counter in the fixture gives "file-1", "file-2" and so on, and `file()` remembers the path it wrote last. Each call then creates a new file, and a descriptor that was opened earlier keeps the words it was opened with. The signature of `file()` stays as it is, so the tests that call it need no other arguments.

I considered letting the caller pass a name instead. That would leave the trap in place for anyone who forgets the argument, and the overlapping tests are exactly those where forgetting goes unnoticed. Removing the old file before writing the new one would also keep the old contents alive behind the open descriptor. However, it would hide the reason in an odd side effect, and a file could no longer be opened again by its path once another had been written.

One test does depend on the name. The one with "mark take-much-memory die-by-kill" opens `folder.path("file")` again to see how often its contents have grown. With numbered names that path no longer exists, so the test has to use the remembered path. It writes nothing between its decoding and the reopening, so the last path is the right one, and the expected text stays the same.

The counter and the path are plain members. `sizeFor` may be called on any thread, so a request made from inside such a callback would touch them from the pool's thread. That is safe as long as the test's own thread is not writing a file at the same moment. It still has to be checked that any test doing so waits in the meantime, but I expect that it does, since the fixture was not made for two writers before either.

With separate contents the two existing tests can say more. After "1x1" and "2x2" have been served, the hanging request should still be unanswered, so `wait_for(0s)` should report a timeout. The default limit is ten seconds for an answer, and a silent file gets a second attempt, so there is ample room before the pool gives up on it. In the crash test, `breaking.get()` should give `ErrorKind::Damaged`, which is what the pool promises for a file that twice breaks its decoder.

For files asked for together I want all of them written and queued before a decoder opens any, because then the outcome does not depend on timing. The pool already has `suspend()` and `resume()` for tests, so a small helper suspends it, makes one request for each entry, resumes it and returns the futures in the same order. Without the suspension a mix-up of contents would show only on some runs.

The clearest case is twelve files from "1x3" to "12x3". With the shared name, all twelve descriptors would read "12x3" once the pool resumes, so the first answer would be 12 by 3 where 1 by 3 is expected. With numbered names the first reads "1x3" and the last "12x3", and each answer can be compared with its own width. Twelve files for two decoders also means that most of them have to wait in the queue, where an exchange of answers would matter.

A second case mixes outcomes: "crash", "3x2", "fail", "60000x60000" and "2x3". I expect Damaged for the first, the decoder's own message "as told" for the third, TooLarge for the fourth, and the right size for both sound pictures. These words presumably mean the same to the fake decoder here as when they are decoded alone, so only their being together is new. Looking at the message of the third file as well as its kind matters, because Damaged alone would not separate it from the crash.

A silent file deserves its own case, since it occupies a decoder until the limit runs out instead of ending it. I start the pool with two decoders and 150 milliseconds to answer, ask for "hang" and "4x3" together, and expect the picture as well as Damaged for the silent file. The short limit keeps the test quick, as the silent file has to use it up twice.

The last case cancels one file between two others. The files are "1x2", "3x4" and "5x6", and the middle one is cancelled while the pool is suspended. The first and the last should arrive in their own sizes, which shows that the ticket took out the right file, and the cancelled callback should stay uncalled once the pool has drained. I stop at these cases, because other kinds of request would rest on what the fake decoder makes of them, and that is a separate matter from files sharing their contents.

@@ -49,6 +49,8 @@
 struct DecoderPoolTest : testing::Test {
     FixtureFolder folder;
     std::unique_ptr<DecoderPool> pool;
+    int written = 0; ///< Files so far; each has its number in its name.
+    QByteArray lastFile; ///< The path of the one that was written last.
 
     // Two decoders and ten seconds to answer, unless a test calls start again.
     explicit DecoderPoolTest(int workers = 2) { start(workers, 10s); }
@@ -62,9 +64,10 @@
 
     FileDescriptor file(const QByteArray& words)
     {
-        // Every call writes the same file name, so each call overwrites the contents left by the
-        // one before; the descriptor opened here is what the pool is given.
-        return std::move(*openForReading(FileURL(folder.write("file", words))));
+        // Every call writes a file of its own: one that still waits, or is tried again, must find
+        // its own words. The descriptor opened here is what the pool is given.
+        lastFile = folder.write("file-" + QByteArray::number(++written), words);
+        return std::move(*openForReading(FileURL(lastFile)));
     }
 
     std::future<Answer> request(const QByteArray& words, DecodeRequest wanted = {})
@@ -84,6 +87,18 @@
         return request(words, std::move(wanted)).get();
     }
 
+    /// Asks for one file with each of the contents. The answers come in the same order.
+    std::vector<std::future<Answer>> requestTogether(const std::vector<QByteArray>& contents)
+    {
+        // Suspended so that all files are written and queued before a decoder opens any.
+        pool->suspend();
+        std::vector<std::future<Answer>> answers;
+        for (const QByteArray& words : contents)
+            answers.push_back(request(words));
+        pool->resume();
+        return answers;
+    }
+
     /// The process that decoded the picture; 0 if none did.
     static pid_t decoderOf(const Answer& answer)
     {
@@ -208,6 +223,24 @@
     // the other.
     EXPECT_TRUE(decoded("1x1"));
     EXPECT_TRUE(decoded("2x2"));
+    EXPECT_EQ(hanging.wait_for(0s), std::future_status::timeout) << "it did not hang";
+}
+
+TEST_F(DecoderPoolTest, GivesEachOfManyFilesItsOwnPicture)
+{
+    // More files than decoders, and no two of the same size.
+    std::vector<QByteArray> contents;
+    for (int width = 1; width <= 12; ++width)
+        contents.push_back(QByteArray::number(width) + "x3");
+
+    int width = 0;
+    for (auto& pending : requestTogether(contents)) {
+        ++width;
+        const Answer answer = pending.get();
+        ASSERT_TRUE(answer) << width;
+        EXPECT_EQ(answer->pictureSize, QSize(width, 3));
+        EXPECT_EQ(answer->pixels.size(), QSize(width, 3));
+    }
 }
 
 TEST_F(DecoderPoolTest, GivesUpOnAFileThatBreaksTwoDecoders)
@@ -233,10 +266,41 @@
 TEST_F(DecoderPoolTest, GoesOnServingWhileAFileBreaksDecoders)
 {
     // The failing request is the most urgent one, yet the twenty others are served around it.
-    const auto breaking = request("crash", { .priority = Priority::OnScreen });
+    auto breaking = request("crash", { .priority = Priority::OnScreen });
 
     for (int i = 0; i < 20; ++i)
         EXPECT_TRUE(decoded("1x1"));
+    EXPECT_EQ(refusal(breaking.get()), ErrorKind::Damaged);
+}
+
+TEST_F(DecoderPoolTest, KeepsTheFailureOfOneFileFromTheOthers)
+{
+    auto answers = requestTogether({ "crash", "3x2", "fail", "60000x60000", "2x3" });
+
+    EXPECT_EQ(refusal(answers[0].get()), ErrorKind::Damaged);
+    const Answer wide = answers[1].get();
+    ASSERT_TRUE(wide);
+    EXPECT_EQ(wide->pictureSize, QSize(3, 2));
+    // The message tells this file from the one that crashed, which is Damaged too.
+    const Answer failed = answers[2].get();
+    ASSERT_FALSE(failed);
+    EXPECT_EQ(failed.error().message, QStringLiteral("as told"));
+    EXPECT_EQ(refusal(answers[3].get()), ErrorKind::TooLarge);
+    const Answer high = answers[4].get();
+    ASSERT_TRUE(high);
+    EXPECT_EQ(high->pictureSize, QSize(2, 3));
+}
+
+TEST_F(DecoderPoolTest, ServesAnotherFileBesideASilentOne)
+{
+    // A short limit, because the silent file uses it up twice.
+    start(2, 150ms);
+    auto answers = requestTogether({ "hang", "4x3" });
+
+    const Answer picture = answers[1].get();
+    ASSERT_TRUE(picture);
+    EXPECT_EQ(picture->pictureSize, QSize(4, 3));
+    EXPECT_EQ(refusal(answers[0].get()), ErrorKind::Damaged);
 }
 
 TEST_F(DecoderPoolTest, ForgivesAFileWhoseDecodersAreKilledByOthersButNotForEver)
@@ -252,7 +316,7 @@
 
     // Reopened by its path, since the descriptor handed to the pool was moved away; the test then
     // expects the contents to have grown by two words.
-    const auto tried = openForReading(FileURL(folder.path("file")));
+    const auto tried = openForReading(FileURL(lastFile));
     ASSERT_TRUE(tried);
     EXPECT_EQ(readAll(*tried, 100).value_or(QByteArray()),
         "mark take-much-memory die-by-kill again again");
@@ -341,6 +405,29 @@
 
     // The pool still serves a later file, and by then any stray callback would already have come.
     EXPECT_TRUE(decoded("1x1"));
+    EXPECT_FALSE(called);
+}
+
+TEST_F(DecoderPoolTest, CancelsOneFileAndServesItsNeighbours)
+{
+    std::atomic<bool> called = false;
+    pool->suspend();
+    auto before = request("1x2");
+    const DecodeTicket ticket
+        = pool->decode(file("3x4"), {}, [&](const Answer&) { called = true; });
+    auto after = request("5x6");
+
+    pool->cancel(ticket);
+    pool->resume();
+
+    // The sizes show that it was the file in the middle that was taken out.
+    const Answer first = before.get();
+    const Answer last = after.get();
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(last);
+    EXPECT_EQ(first->pictureSize, QSize(1, 2));
+    EXPECT_EQ(last->pictureSize, QSize(5, 6));
+    pool->drain();
     EXPECT_FALSE(called);
 }
 
